The host name tests only cover names that come from the network's name service. GetHostName also documents a second source, the name the host gives for itself, and the tests never exercise it. A mistake there would go unnoticed: a wrong byte order for the address, a host asked although DNS already named it, or a host asked after the user pressed Stop. Please cover that source: when the host is asked and when it is not, with which address, how its name is stored, and what happens when it gives no name.

GetHostName has two sources for a name. HostProbe.h says it gives the DNS name, else the name the host itself gives, and that the host is not asked once `stop` is set. In the tests, the platform that `FakeNames` builds answers only `LookUpName`. It leaves `AskHostName` empty, which HostProbe.h defines as "not asked". So the second half of the documented behaviour has no check in these tests.

The gap matters because that second source carries rules that are easy to break. `AskHostName` takes its address in host order, while a socket address holds it in network order, so a missing conversion would compile and ask the wrong machine. The `stop` parameter has a default of `nullptr`, so a caller that forgets it compiles too. Neither mistake would make a test built on the present fake fail.

The fixture has the same limit. `Lookup` takes the fake and an address, and it calls `GetHostName` with four arguments, so the stop event is always the default of none. No test that goes through `Lookup` can show what a set event does, even if the fake could answer for the host.

I extend `FakeNames` rather than write a second fake. The interesting behaviour lies between the two sources: which one is consulted first, and whether the second is consulted at all. One object that sees both calls can record that order. Two separate fakes would need a shared counter to say the same thing.

The answer for the host has to be opt-in. If the fake always set `AskHostName`, a lookup that fails today would run with a platform that can ask the host, and the case where the function is not set would lose its cover. A `hostAnswers` flag, false by default, keeps `AskHostName` empty for every test that does not ask for it. The flag is separate from `ownName` because an empty name is a meaningful answer: HostProbe.h says the function returns empty when the host gave none.

For recording, the fake counts the questions in `asked`, keeps the address in `askedAddress`, and copies the current value of `calls` into `callsBeforeAsking`. The copy proves the order. If the host were asked before the name service, it would hold 0 instead of 1. Its initial value of -1 follows the convention that `flags` already uses for "no call yet".

`Lookup` gains a third parameter, `stop`, with the default `nullptr`, and passes it on. That is the default `GetHostName` declares itself, so a two-argument call to `Lookup` asks for exactly what it asks for today. I prefer this to calling `GetHostName` directly in the stop test, because the guard bytes around the buffer are then checked for the new cases as well.

Take a concrete lookup of "192.168.1.10" with `Writes::Fails`. The fake name service writes "partial" into the buffer and returns `EAI_NONAME`. Under the present fake there is nothing further to ask, so the lookup can only end without a name. With `hostAnswers` set and `ownName` equal to "nas", the lookup should return true and leave "Nas" in the buffer. The recorded address should be 0xC0A8010A, since 192, 168, 1 and 10 are C0, A8, 01 and 0A with the first octet most significant.

The name "nas" is deliberately shorter than "partial". If the text of the failed lookup were kept and only overwritten in part without a new terminator, the string comparison would show the remaining letters. The address is useful for the byte order as well: its four octets reversed give 0x0A01A8C0, which is a different value, so a missing conversion cannot pass.

The opposite case needs its own check. When the name service answers "router.home", the buffer should hold "Router.home" and `asked` should stay at 0, even though the host is ready to call itself "gateway". The two different names make it plain which source was used, and the count catches a program that asks the host needlessly and then discards the answer. Such a question is extra traffic and time for each host DNS already knows.

A host's own name is input from the network just as much as a DNS answer is. `UntrustedNames` already pairs difficult names with what the program keeps of each, and its header describes them as what a careless or hostile network may answer. Running the same entries through `ownName` pins down the same storage rules for this source. The 2000-character entry, for example, must end as "H" followed by `kHostNameCapacity - 2` letters "h". Writing a second table would only let the two sets of expectations drift apart.

Two cases end with no name. If the name service fails and the host returns an empty string, the result should be false with an empty buffer, and the host should have been asked once. If the text is not an IPv4 address, there is nobody to ask, so both counts should stay at 0. I use a trailing dot, a name, an empty text and an octet of 300 for that.

For the stop event I create a real manual-reset event and hold it in a `CHandle`, which closes it when the test ends. The first lookup passes the event unset and expects the host to be asked, because otherwise a program that refused to ask whenever it received any event would pass. Then the event is set and the lookup repeated: the result should be false, the buffer empty, and `asked` still 1. I do not check what a set event means for the DNS lookup itself, since HostProbe.h ties the event only to the host's own name.

Several of these tests start from the same situation, a name service that fails and a host that answers. A small function, `NamedOnlyByItself`, builds that fake from the own name, so each test states only what differs. Returning it by value is safe, because the lambdas capture `this` only when `Platform` is called, which happens later inside `Lookup`. The opening comment also has to mention the hosts as a source of names, and I include winlib/Thread.h directly because the tests now use `CHandle` themselves.

@@ -1,5 +1,7 @@
-// The texts a probe writes: the MAC address, and host names as the network gives them.
+// The texts a probe writes: the MAC address, and host names as the network's name service or the
+// hosts themselves give them.
 #include "scan/HostProbe.h"
+#include "winlib/Thread.h"
 #include "UntrustedNames.h"
 
 #include <ws2tcpip.h>
@@ -67,8 +69,17 @@
 // GetHostName asked for. The writes field chooses how the fake fills the host buffer.
 struct FakeNames {
     std::string name;
+    // With hostAnswers set, the host itself gives ownName when it is asked (empty: it has none).
+    // Without it the platform has no AskHostName at all.
+    bool hostAnswers = false;
+    std::string ownName;
     Writes writes = Writes::Bounded;
     int calls = 0;
+    // How often the host itself was asked, for which address, and how many calls the name service
+    // had received by then.
+    int asked = 0;
+    uint32_t askedAddress = 0;
+    int callsBeforeAsking = -1;
     DWORD hostSize = 0;
     // The -1 values mean no call has been made yet, since a real call records 0 or more.
     int flags = -1;
@@ -108,6 +119,14 @@
             }
             return static_cast<int>(EAI_FAIL);
         };
+        if (hostAnswers) {
+            platform.AskHostName = [this](uint32_t hostAddress) {
+                ++asked;
+                askedAddress = hostAddress;
+                callsBeforeAsking = calls;
+                return ownName;
+            };
+        }
         return platform;
     }
 };
@@ -115,7 +134,7 @@
 class HostNameLookup : public testing::Test {
 protected:
     // The buffer sits between guards, so a write past either end shows.
-    bool Lookup(FakeNames& names, const char* address)
+    bool Lookup(FakeNames& names, const char* address, HANDLE stop = nullptr)
     {
         // The guards are refilled before every lookup, so each lookup in a loop is checked on its
         // own.
@@ -123,7 +142,7 @@
         const HostProbePlatform platform = names.Platform();
         // Only kHostNameCapacity is passed, not the size of the guarded array, so the guard bytes
         // lie outside what GetHostName may touch.
-        const bool found = GetHostName(platform, address, Buffer(), kHostNameCapacity);
+        const bool found = GetHostName(platform, address, Buffer(), kHostNameCapacity, stop);
         for (size_t i = 0; i < kGuard; ++i) {
             EXPECT_EQ(m_Guarded[i], '#') << "written before the buffer";
             EXPECT_EQ(m_Guarded[kGuard + kHostNameCapacity + i], '#') << "written past the buffer";
@@ -175,6 +194,87 @@
     EXPECT_EQ(std::string(Buffer()), "Z" + std::string(kHostNameCapacity - 2, 'z'));
 }
 
+// A host the name service does not know, which gives `ownName` when it is asked itself.
+FakeNames NamedOnlyByItself(const std::string& ownName)
+{
+    FakeNames names;
+    names.writes = Writes::Fails;
+    names.hostAnswers = true;
+    names.ownName = ownName;
+    return names;
+}
+
+// The address is passed in host order: 192.168.1.10 is 0xC0A8010A. The failed lookup wrote
+// "partial" into the buffer, and nothing of it may remain behind the shorter name.
+TEST_F(HostNameLookup, AHostTheNameServiceDoesNotKnowIsAskedItself)
+{
+    FakeNames names = NamedOnlyByItself("nas");
+    EXPECT_TRUE(Lookup(names, "192.168.1.10"));
+    EXPECT_STREQ(Buffer(), "Nas");
+    EXPECT_EQ(names.calls, 1);
+    EXPECT_EQ(names.asked, 1);
+    EXPECT_EQ(names.callsBeforeAsking, 1) << "the name service comes first";
+    EXPECT_EQ(names.askedAddress, 0xC0A8010Au);
+}
+
+TEST_F(HostNameLookup, AHostTheNameServiceKnowsIsNotAsked)
+{
+    FakeNames names;
+    names.name = "router.home";
+    names.hostAnswers = true;
+    names.ownName = "gateway";
+    EXPECT_TRUE(Lookup(names, "192.168.1.1"));
+    EXPECT_STREQ(Buffer(), "Router.home");
+    EXPECT_EQ(names.asked, 0);
+}
+
+// What a host says of itself is no more to be trusted than what the name service says.
+TEST_F(HostNameLookup, AHostsOwnNameIsStoredByTheSameRules)
+{
+    for (const UntrustedName& c : UntrustedNames()) {
+        SCOPED_TRACE(c.what);
+        FakeNames names = NamedOnlyByItself(c.name);
+        EXPECT_TRUE(Lookup(names, "192.168.1.10"));
+        EXPECT_EQ(std::string(Buffer()), c.kept);
+    }
+}
+
+TEST_F(HostNameLookup, AHostWithoutAnyNameLeavesAnEmptyText)
+{
+    FakeNames names = NamedOnlyByItself("");
+    EXPECT_FALSE(Lookup(names, "192.168.1.10"));
+    EXPECT_STREQ(Buffer(), "");
+    EXPECT_EQ(names.asked, 1);
+}
+
+TEST_F(HostNameLookup, NobodyIsAskedForWhatIsNotAnAddress)
+{
+    FakeNames names = NamedOnlyByItself("nas");
+    for (const char* address : {"192.168.1.", "host.lan", "", "192.168.1.300"}) {
+        EXPECT_FALSE(Lookup(names, address)) << address;
+        EXPECT_STREQ(Buffer(), "");
+    }
+    EXPECT_EQ(names.calls, 0);
+    EXPECT_EQ(names.asked, 0);
+}
+
+// The same event is passed twice, first unset and then set, so only its state can make the
+// difference.
+TEST_F(HostNameLookup, AHostIsNotAskedOnceStopIsSet)
+{
+    const CHandle stop(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    ASSERT_TRUE(stop);
+    FakeNames names = NamedOnlyByItself("nas");
+    EXPECT_TRUE(Lookup(names, "192.168.1.10", stop.Get()));
+    EXPECT_STREQ(Buffer(), "Nas");
+    EXPECT_EQ(names.asked, 1) << "an event that is not set stops nothing";
+
+    ASSERT_NE(::SetEvent(stop.Get()), FALSE);
+    EXPECT_FALSE(Lookup(names, "192.168.1.10", stop.Get()));
+    EXPECT_STREQ(Buffer(), "");
+    EXPECT_EQ(names.asked, 1) << "asked again after the stop";
+}
+
 // The failing fake wrote "partial" into the buffer, so every byte up to the capacity is checked to
 // be zero, not only the first.
 TEST_F(HostNameLookup, FailuresLeaveAnEmptyBuffer)
